The tests for values that a record refuses stop too early. For the combo box and the stepped date they check that the editor goes back and reports a message. They do not check that the record kept its old value, or that the editor still works afterwards. An editor that stored the refused value, or stuck after a refusal, could pass. Please cover, for the check box, combo box, date edit and text edit, that a refused value stays out of the record and that the next acceptable one is stored without a further message. Include deleting a date and pressing Escape on refused text.

The refusal tests in this file look mostly at the editor. In the combo box version of `PutsBackWhatIsRejected`, Down picks "taken", the test expects `currentText()` to be "a" again, expects one message in `rejections`, and ends. The date edit version has the same shape: one `stepBy(1)` on a locked record, `date()` back at `Day`, one message, and the end.

That leaves two kinds of fault undetected. The first is an editor that writes the refused value to the record and then only repaints its old value. For the combo box, a record whose title is now "taken" beside a box that shows "a" would satisfy both checks. The second is an editor that handles the refusal correctly but is stuck afterwards, because no later value is ever tried.

The check box goes a little further, since it unlocks the record and clicks again. After that click, however, it only expects `accessibleDescription()` to be empty. It does not ask whether the click reached the record or whether the box is now unchecked. A box that cleared its message and dropped the click would pass, although storing the click is the whole purpose of the second attempt.

So I want each refusal test to follow the same course: the refused value is tried, the record is read directly, an acceptable value is tried, and the record is read again. At the end `rejections` should still hold exactly the one message. Because that list only grows, comparing it with the same one-element list after the recovery also proves that the accepted value caused no second message.

I considered a shared helper in the fixture that would run this course for any editor. The four editors differ too much for that. A combo box and a stepped date are put back at once, whereas refused text stays in the text edit until somebody restores or changes it. The input also differs between clicks, keys and steps. A helper would need so many arguments that the tests would be harder to read than the few direct checks it replaces.

The rules of the record decide which cases are possible. `Expense::validateValue` refuses the title "taken", and while `isLocked` is set it refuses any `due` and refuses to make `isPaid` false, but it still allows `isPaid` to become true. This asymmetry suggests a separate check box case: on a locked, unpaid record the first click must be stored silently, and only the second click must be refused. An editor that treated every change to a locked record as refused would fail at the first click.

For the combo box I need an acceptable choice besides the current one, so the items become "a", "taken" and "b". With the present checks, Down gives the text "a" and one message, and nothing more is known. With the new ones, the same key must also leave the title at "a" and `sets` at 0. Then End jumps to the last item, and both the title and `currentText()` must be "b". End is better than a second Down here, because Down from "a" would only reach "taken" again.

Checking `sets` as well as the title is deliberate. `setTitle` counts every call, even when the text is unchanged, so a count of 0 rules out an editor that stores "taken" and then hurriedly writes "a" back. The title alone would look right in that situation, while every other listener of the record would have seen the wrong title for a moment.

For the date edit, the recovery should show where the next step starts. After the refused step the record must still hold `Day`. I then unlock it, choose the day section explicitly and press Up, and both the record and the editor must be at `Day.addDays(1)`. The section has to be set, because otherwise the step could apply to another part of the date, depending on the display format. If the editor had kept the refused date internally, the result would not be the day after `Day`.

Deleting a date is another way to produce a value that a locked record refuses, and it deserves its own case because the value is null. The editor is made nullable, Delete is pressed, and the record and `date()` must both still be `Day`, with one message. After unlocking, the same key must make `due()` null. This also shows that the refusal, and not an ignored key, kept the date the first time.

`WhatIsTypedIsForTheController` ends when `commitEditing()` returns false for the locked second record. I want it to read that record's `due()` too, and then to continue with an unlocked one. Whether a typed date stays pending after such a refusal is something I do not want to pin down here, so the test calls `discardEditing()` before typing again. From either state the text must then be "2026-03-05", and the newly typed date must be committed as 5 March 2031.

The text edit behaves differently, and its tests should say so. `WhatIsRejectedStays` calls `restore()` and checks the text and the message, but never the record, so I have it confirm that the title is still empty. A second case covers the natural repair. With "taken" refused, typing "!" must continue the text that stayed, and committing must then store "taken!" in the record, give the same `value()` and leave the document unmodified. If the refused text had been thrown away, the title would be only "!".

`EscapeRestores` covers Escape for text that was never submitted. I want the same key checked after Control+Return has been refused, since the editor has then already tried to store the text once. The text must go from "taken" back to empty, and `sets` must be 1. That single call is the test's own `setTitle` with the empty title, which is why the expected number is not 0 as in the existing case.

Every existing check stays, and the extra "b" item does not affect what Down reaches from "a". I expect all of this to hold with the editors as they are, because each new expectation is either a rule of the record or the counterpart of something already checked for the editor. I leave message clearing alone for the combo box and the stepped date, since their tests do not establish it today and it is a separate question from what is stored.

@@ -117,9 +117,31 @@
     EXPECT_EQ(rejections, QStringList{u"The book refuses."_s});
     EXPECT_EQ(editor->accessibleDescription(), u"The book refuses."_s);
     EXPECT_EQ(editor->toolTip(), u"The book refuses."_s);
+    // The refused state has not reached the record.
+    EXPECT_TRUE(record(0)->isPaid());
     record(0)->isLocked = false;
     editor->click();
     EXPECT_EQ(editor->accessibleDescription(), u""_s);
+    // The same click is stored now, and no further message comes.
+    EXPECT_FALSE(record(0)->isPaid());
+    EXPECT_FALSE(editor->isChecked());
+    EXPECT_EQ(rejections, QStringList{u"The book refuses."_s});
+}
+
+TEST_F(KTBoundCheckBoxTests, OnlyTheRefusedStateIsPutBack)
+{
+    record(0)->isLocked = true;
+    editor->bindTo(record(0), u"isPaid");
+    // A locked record may still become paid, so the first click is stored without a message.
+    editor->click();
+    EXPECT_TRUE(editor->isChecked());
+    EXPECT_TRUE(record(0)->isPaid());
+    EXPECT_EQ(rejections, QStringList());
+    // Only the way back is refused.
+    editor->click();
+    EXPECT_TRUE(editor->isChecked());
+    EXPECT_TRUE(record(0)->isPaid());
+    EXPECT_EQ(rejections, QStringList{u"The book refuses."_s});
 }
 
 TEST_F(KTBoundCheckBoxTests, ValuesAreTrueOrNot)
@@ -213,11 +235,19 @@
 
 TEST_F(KTBoundComboBoxTests, PutsBackWhatIsRejected)
 {
-    editor->addItems({u"a"_s, u"taken"_s});
+    editor->addItems({u"a"_s, u"taken"_s, u"b"_s});
     editor->bindTo(record(0), u"title");
     QTest::keyClick(editor, Qt::Key_Down);
     // The record refuses "taken", so the combo box goes back to "a".
     EXPECT_EQ(editor->currentText(), u"a"_s);
+    EXPECT_EQ(rejections, QStringList{u"The book refuses."_s});
+    // The title was not even set for a moment.
+    EXPECT_EQ(record(0)->title(), u"a"_s);
+    EXPECT_EQ(record(0)->sets, 0);
+    // End picks the last item, "b", which the record accepts.
+    QTest::keyClick(editor, Qt::Key_End);
+    EXPECT_EQ(record(0)->title(), u"b"_s);
+    EXPECT_EQ(editor->currentText(), u"b"_s);
     EXPECT_EQ(rejections, QStringList{u"The book refuses."_s});
 }
 
@@ -301,6 +331,15 @@
     type();
     // The second record is locked, so committing fails and the rejected message is reported.
     EXPECT_FALSE(controller.commitEditing());
+    EXPECT_EQ(rejections, QStringList(u"The book refuses."_s));
+    EXPECT_EQ(record(1)->due(), Day);
+    // Once the record is unlocked, the same day typed afresh is stored.
+    record(1)->isLocked = false;
+    controller.discardEditing();
+    EXPECT_EQ(editor->text(), u"2026-03-05"_s);
+    type();
+    EXPECT_TRUE(controller.commitEditing());
+    EXPECT_EQ(record(1)->due(), QDate(2031, 3, 5));
     EXPECT_EQ(rejections, QStringList(u"The book refuses."_s));
 }
 
@@ -433,6 +472,33 @@
     // The locked record refuses the stepped day, so the editor goes back to Day.
     EXPECT_EQ(editor->date(), Day);
     EXPECT_EQ(rejections, QStringList{u"The book refuses."_s});
+    EXPECT_EQ(record(0)->due(), Day);
+    record(0)->isLocked = false;
+    focus();
+    editor->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(editor, Qt::Key_Up);
+    // The next step starts from Day again, not from the refused day.
+    EXPECT_EQ(record(0)->due(), Day.addDays(1));
+    EXPECT_EQ(editor->date(), Day.addDays(1));
+    EXPECT_EQ(rejections, QStringList{u"The book refuses."_s});
+}
+
+TEST_F(KTBoundDateEditTests, DeleteMayBeRefused)
+{
+    record(0)->setDue(Day);
+    record(0)->isLocked = true;
+    editor->bindTo(record(0), u"due");
+    editor->setNullable(true);
+    focus();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    // The locked record refuses the null date as it refuses any other.
+    EXPECT_EQ(record(0)->due(), Day);
+    EXPECT_EQ(editor->date(), Day);
+    EXPECT_EQ(rejections, QStringList{u"The book refuses."_s});
+    record(0)->isLocked = false;
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_TRUE(record(0)->due().isNull());
+    EXPECT_EQ(rejections, QStringList{u"The book refuses."_s});
 }
 
 // --- Text edit ----------------------------------------------------------------------------------
@@ -483,6 +549,21 @@
     EXPECT_EQ(record(0)->sets, 0);
 }
 
+TEST_F(KTBoundTextEditTests, EscapeGivesUpWhatIsRejected)
+{
+    record(0)->setTitle(u""_s);
+    editor->bindTo(record(0), u"title");
+    focus();
+    QTest::keyClicks(editor, u"taken"_s);
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(editor->toPlainText(), u"taken"_s);
+    EXPECT_EQ(rejections, QStringList{u"The book refuses."_s});
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(editor->toPlainText(), u""_s);
+    // The title was set once, by this test itself.
+    EXPECT_EQ(record(0)->sets, 1);
+}
+
 TEST_F(KTBoundTextEditTests, CursorAndHistorySurviveTheEcho)
 {
     editor->bindTo(record(0), u"title");
@@ -536,6 +617,24 @@
     // restore() puts back the stored value and clears the message.
     EXPECT_EQ(editor->toPlainText(), u""_s);
     EXPECT_EQ(editor->accessibleDescription(), u""_s);
+    EXPECT_EQ(record(0)->title(), u""_s);
+}
+
+TEST_F(KTBoundTextEditTests, WhatIsRejectedCanBeMended)
+{
+    record(0)->setTitle(u""_s);
+    editor->bindTo(record(0), u"title");
+    focus();
+    QTest::keyClicks(editor, u"taken"_s);
+    EXPECT_FALSE(editor->commit());
+    EXPECT_EQ(record(0)->title(), u""_s);
+    // Typing goes on behind the refused text, and the longer title is accepted.
+    QTest::keyClicks(editor, u"!"_s);
+    EXPECT_TRUE(editor->commit());
+    EXPECT_EQ(record(0)->title(), u"taken!"_s);
+    EXPECT_EQ(editor->value(), u"taken!"_s);
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_EQ(rejections, QStringList{u"The book refuses."_s});
 }
 
 // --- All ----------------------------------------------------------------------------------------
